The font check in this harness never lays out text fitted to both a width and a height, although labels offer that layout. Exercise it for every sample text, with and without markup, and report a label left at an unusable scale, so a damaged font that breaks fitting is caught.

For each sample text the loop makes one GUILabel and runs six layouts: setText, setColoredText at width 60 and setMultilineText at width 60 with 3 lines, first without markup and then with it. After each layout it checks that the content size is finite. GUILabel also has fitColoredText, which takes a maximum height as well, sets a text that is too long smaller, down to half the label's scale, and cuts what still does not fit. That layout derives a scale from the glyph table and metrics, which is just what a damaged plist disturbs, and nothing in this loop reaches it.

I make it a fourth kind of layout in the same loop rather than a separate block, so that it shares the texts, the markup switch and the box check. The loop then runs eight layouts, the layout modulo 4 picks the kind, and markup starts at layout 4. The six existing combinations keep their arguments and relative order. Coloured text with markup, for instance, moves from layout 4 to layout 5, while layouts 3 and 7 fit the text into 60 by 40.

A finite box is not enough for fitting, because the content size and the scale are separate values on a node. If a layout left a content size of 50 by 20 and a NaN scale, the present check would accept it; the new check returns "laid out at an unusable scale: " followed by the text. A scale of 0.5 with the same box passes, as it should, since halving is allowed. I only require the scale to be finite and above zero, because snapping to whole pixels could probably shift the exact value and a tighter bound might reject sound results.

Since the label is reused, a fitted layout can leave it smaller for the layouts that follow. I therefore set the scale to 1 before each layout, so both fitted cases start from the same state and repeated shrinking cannot build up. The opening comment should also mention the scale, because it states what the font part promises.

@@ -1,6 +1,7 @@
 // Sprite sheets and bitmap fonts read from a damaged plist beside a sound
 // picture. The frame cache keeps only frames that lie whole inside the
-// picture; the font gives a usable size and lays out text into a finite box.
+// picture; the font gives a usable size and lays out text into a finite box
+// at a usable scale.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -169,22 +170,28 @@
                 return "glyph \"" + key + "\" kept with a broken rectangle";
         for (const char* text : kTexts) {
             GUILabel* label = GUILabel::create();
-            // Layouts 0 to 2 run without markup and 3 to 5 with it. The layout modulo 3 picks
-            // plain, coloured or multiline text. For example, layout 4 lays out coloured text with
-            // markup at width 60.
-            for (int layout = 0; layout < 6; ++layout) {
-                label->setMarkup(layout >= 3);
-                if (layout % 3 == 0)
+            // Layouts 0 to 3 run without markup and 4 to 7 with it. The layout modulo 4 picks
+            // plain, coloured, multiline or fitted text. For example, layout 5 lays out coloured
+            // text with markup at width 60, and layout 7 fits it into 60 by 40.
+            for (int layout = 0; layout < 8; ++layout) {
+                // A fitted layout may leave the label smaller; the next one starts at full scale.
+                label->setScale(1.0f);
+                label->setMarkup(layout >= 4);
+                if (layout % 4 == 0)
                     label->setText(CCString::create(text));
-                else if (layout % 3 == 1)
+                else if (layout % 4 == 1)
                     label->setColoredText(CCString::create(text), 60.0f);
+                else if (layout % 4 == 2)
+                    label->setMultilineText(CCString::create(text), 60.0f, 3);
                 else
-                    label->setMultilineText(CCString::create(text), 60.0f, 3);
+                    label->fitColoredText(CCString::create(text), 60.0f, 40.0f);
                 // Whatever the text and layout, the label's box must have a finite width and
                 // height.
                 const CCSize size = label->getContentSize();
                 if (!std::isfinite(size.width) || !std::isfinite(size.height))
                     return std::string("laid out into a box that is not finite: ") + text;
+                if (!std::isfinite(label->getScale()) || label->getScale() <= 0)
+                    return std::string("laid out at an unusable scale: ") + text;
             }
         }
         return "";
